The firmware file tests say too little about files that parse. The record cases check only that a good file is accepted, and the placement cases check only how many bytes come out. An image with the wrong start address, a lost entry point or misplaced bytes would pass both. Good cases in both tables should state the image's start, entry and contents, and be held to them. Please also cover 24-bit and 32-bit records, records out of address order, gaps, files without an entry record, and entries inside, before and outside the permitted memory.

The firmware parser hands back three things for a good file: the lowest data address as `start`, the address to run from as `entry`, and the bytes from `start` on as `data`. All three matter to whoever downloads the image, because a brick that receives the right bytes but is started at the wrong address is no better off than one that received garbage. The two table-driven tests look at very little of this.

In the `FirmwareFile` test, the verdict is compared with whether an error is expected, and then the message is checked when `ok` is false. When `ok` is true, nothing about `image` is examined. The case named good holds the data record `S1058000010277` and the entry record `S90380007C`, so it should give the bytes 01 02 at 0x8000 with the entry at 0x8000. Today the case passes if the parser returns true and leaves `image` empty.

The placement test goes one step further and compares `image.data.size()` with the case's `size`. That is still weak. The case `sideBySide` gives sixteen bytes at 0x8010 first and sixteen at 0x8000 second, and expects 32. A parser that simply appended the records in file order would also give 32 bytes. Both records carry the same `kSixteen`, so even printing the contents would not show the mistake.

The case `entryAtTheEnd` has the same weakness. It has one data byte at 0x8000 and an entry record for 0xefff, and it expects a size of 1. If the parser accepted the record and then forgot it, `entry` would stay at the start, the size would still be 1 and the test would pass. Only the acceptance of the address is pinned, not its effect.

The cause is the same in both tables: a case has no way to say what the good result is. I therefore give both case types one shared description of the expected image, with `start`, `entry` and the data as hex, and one function, `expectImage`, that compares a parsed image with it. Hex suits the data because the record bodies in the placement table are already written that way, so an expectation can be read against its input at a glance.

I considered adding `start` and `entry` beside `size` in `PlacementCase` and leaving the other table alone. That would leave the good record case unexamined and the order of the bytes unchecked. Comparing the contents covers the size as well, since two hex strings of different length cannot be equal, so `size` can go without any check being lost. Writing a separate test function for each property would instead repeat the parsing code that the tables exist to share.

Failing cases should stay as short as they are. The new member has a default in both structs, so a case that expects an error simply leaves it out. The comparison must then never run against that default. In the placement test the `ASSERT_EQ` on the verdict already stops a case with the wrong outcome. The `FirmwareFile` test uses a non-fatal `EXPECT_EQ`, so there I compare only when the file parsed and no error was expected. A bad file that is wrongly accepted then fails once, on its verdict, instead of also complaining about an image that nobody described.

For the record table I write the text out literally, checksums included, because that table is about the lines as a file holds them. The 24-bit data record `S206008000010276` has the count 06 and the bytes 80, 01 and 02 besides zeros. These sum to 0x89, whose complement is 0x76. The 32-bit one has the count 07, so the sum is 0x8a and the checksum 0x75. The matching entry records for 0x8001 end in 7A and 79. Both files should give 01 02 at 0x8000, entered at 0x8001, whatever the width of the address field.

Entering at 0x8001 rather than 0x8000 is deliberate. An entry equal to the start cannot be told from the fallback that `FirmwareImage` documents, where `entry` is `start` when there is no start address record. The fallback gets its own case, `noEntry`, which is just the good data line. The case `twoRecords` continues the data at 0x8002 and enters there, so `start` and `entry` differ in a 16-bit file as well.

Order is the most useful thing to pin in the placement table. The new case `lowerBytesLast` gives 03 04 at 0x8002 and then 01 02 at 0x8000. Under a size check the expectation would be 4, which file order satisfies with 03 04 01 02. Under the new check the data must be `01020304`, with both `start` and `entry` at 0x8000. This also shows that the default entry follows the lowest address of the whole file and not the address of the first record. A case with three records out of order rules out a fix that only ever swaps two.

Gaps and offsets need cases too. With ff at 0x8000 and ee at 0x8004, the header's promise of zero-filled gaps gives `ff000000ee`. An image that begins at 0x9000 must start there with its own three bytes, without padding from the bottom of the window, since `data` is documented as the bytes from `start`. I keep these cases few, because each one should fail for its own reason.

The entry address has its own limits, separate from the extent of the data. The header says that it must lie in 0x8000 to 0xefff and does not ask that it lie inside the image. An entry at 0x8004 within sixteen bytes, and one at 0x8000 below data at 0x9000, should therefore both be accepted and reported exactly. On the other side, 0x7fff is one below the window, and the 32-bit address 0x00018000 would look valid if it were cut to its low sixteen bits. Both should be refused with the same words, "entry address", that the neighbouring `entryPastTheEnd` case expects.

The test that fills gaps and sums the image already compares `start`, `entry` and the contents by hand, with 0x8000, 0x801a and `01020000ff`. Passing those values to `expectImage` keeps the same three checks and gives the file one way of stating them. The shared function also prints an address in hex when it differs, because gtest shows the integers in decimal, and 61439 is harder to recognise than 0xefff.

The expectations rest on what the `FirmwareImage` and `parseFirmwareImage` declarations promise, together with the wording that the existing cases already look for. I stay away from points that those do not settle, such as whether a count record is verified or whether data may follow the entry record. The comment on the placement verdict mentions the size and has to speak of the image instead, and the comment above the window table should say what a good case now states. Nothing outside the tests needs to change.

@@ -100,10 +100,31 @@
     EXPECT_EQ(rcx::wireSize(206), 417);
 }
 
+// What a good file must give. The entry is the address of the start address record, or the start
+// itself when the file has none.
+struct ExpectedImage {
+    int start = 0; // the lowest address any record gives
+    int entry = 0;
+    QByteArray data; // the bytes from start on, as lower-case hex
+};
+
+// Compares all of a parsed image, so that one of the right length that is placed, ordered or
+// entered wrongly still fails.
+void expectImage(const rcx::FirmwareImage &image, const ExpectedImage &expected)
+{
+    // gtest prints the addresses in decimal, so the message repeats them as the cases write them.
+    EXPECT_EQ(image.start, expected.start)
+        << "start is 0x" << QString::number(image.start, 16).toStdString();
+    EXPECT_EQ(image.entry, expected.entry)
+        << "entry is 0x" << QString::number(image.entry, 16).toStdString();
+    EXPECT_EQ(image.data.toHex(), expected.data);
+}
+
 struct FirmwareCase {
     const char *name;
     const char *text;
-    const char *error; // empty when the file is good
+    const char *error;        // empty when the file is good
+    ExpectedImage image = {}; // what a good file gives
 };
 
 // Lets gtest print each case by its name and by whether it should parse.
@@ -125,6 +146,10 @@
     // A file parses exactly when no error is expected, and a failing one must name the expected
     // fault in its message.
     EXPECT_EQ(ok, expected.isEmpty()) << error.toStdString();
+    // A bad file that parses has failed above already and describes no image to compare.
+    if (ok && expected.isEmpty()) {
+        expectImage(image, GetParam().image);
+    }
     if (!ok) {
         EXPECT_TRUE(error.contains(expected)) << error.toStdString();
     }
@@ -132,7 +157,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, FirmwareFile,
-    ::testing::Values(FirmwareCase{"good", "S00600004844521B\nS1058000010277\nS90380007C\n", ""},
+    ::testing::Values(FirmwareCase{"good",
+                                   "S00600004844521B\nS1058000010277\nS90380007C\n",
+                                   "",
+                                   {0x8000, 0x8000, "0102"}},
+                      // Without a start address record the image is entered at its start.
+                      FirmwareCase{"noEntry", "S1058000010277\n", "", {0x8000, 0x8000, "0102"}},
+                      FirmwareCase{"twoRecords",
+                                   "S1058000010277\nS1058002030471\nS90380027A\n",
+                                   "",
+                                   {0x8000, 0x8002, "01020304"}},
+                      // The bytes of the good file again, with addresses of 24 and of 32 bits in
+                      // both records. The entry is the second byte, to tell it from the start.
+                      FirmwareCase{"twentyFourBits",
+                                   "S206008000010276\nS8040080017A\n",
+                                   "",
+                                   {0x8000, 0x8001, "0102"}},
+                      FirmwareCase{"thirtyTwoBits",
+                                   "S30700008000010275\nS7050000800179\n",
+                                   "",
+                                   {0x8000, 0x8001, "0102"}},
                       FirmwareCase{"badsum", "S1058000010278\n", "line 1: checksum"},
                       FirmwareCase{"nodata", "S90380007C\n", "no data"},
                       FirmwareCase{"low", "S10501000102F6\n", "out of bounds"},
@@ -157,7 +201,7 @@
     const char *name;
     std::vector<std::pair<char, QByteArray>> records; // type, address and data as hex
     const char *error;                                // empty when the image is good
-    int size = 0;                                     // the image's bytes when good
+    ExpectedImage image = {};                         // what a good file gives
 };
 
 void PrintTo(const PlacementCase &c, std::ostream *os)
@@ -179,10 +223,10 @@
     QString error;
     const bool ok = rcx::parseFirmwareImage(text, &image, &error);
     const QString expected = QString::fromLatin1(GetParam().error);
-    // ASSERT stops a case whose verdict is wrong before its size or message is checked.
+    // ASSERT stops a case whose verdict is wrong before its image or message is checked.
     ASSERT_EQ(ok, expected.isEmpty()) << error.toStdString();
     if (ok)
-        EXPECT_EQ(image.data.size(), GetParam().size);
+        expectImage(image, GetParam().image);
     else
         EXPECT_TRUE(error.contains(expected)) << error.toStdString();
 }
@@ -193,10 +237,17 @@
 // while from eff1 they reach f000 and fail. A 32-bit address whose low half is 8000 is refused,
 // and so is one that wraps past zero. Records may touch in any order but may not share a byte. An
 // entry must lie in the window and must not be cut down from a wider address.
+//
+// A good case states the start, the entry and the bytes of its image. The start is the lowest
+// address given, whatever the order of the records, and it is the entry too unless a record names
+// another one.
 INSTANTIATE_TEST_SUITE_P(
     Window, FirmwarePlacement,
     ::testing::Values(
-        PlacementCase{"lastBytes", {{'1', "eff0" + kSixteen}}, "", 16},
+        PlacementCase{"firstBytes", {{'1', "8000" + kSixteen}}, "", {0x8000, 0x8000, kSixteen}},
+        PlacementCase{"lastBytes", {{'1', "eff0" + kSixteen}}, "", {0xeff0, 0xeff0, kSixteen}},
+        // The image begins with its own first byte, not with padding from 0x8000.
+        PlacementCase{"midWindow", {{'1', "9000010203"}}, "", {0x9000, 0x9000, "010203"}},
         PlacementCase{"pastTheEnd", {{'1', "eff1" + kSixteen}}, "out of bounds"},
         PlacementCase{"belowTheStart", {{'1', "7fff01"}}, "out of bounds"},
         PlacementCase{"wideAddress", {{'3', "00018000" + kSixteen}}, "out of bounds"},
@@ -206,8 +257,40 @@
         PlacementCase{"insideAnEarlier", {{'1', "8000" + kSixteen}, {'1', "800f01"}}, "overlaps"},
         PlacementCase{
             "reachesALater", {{'1', "8010" + kSixteen}, {'1', "8001" + kSixteen}}, "overlaps"},
-        PlacementCase{"sideBySide", {{'1', "8010" + kSixteen}, {'1', "8000" + kSixteen}}, "", 32},
-        PlacementCase{"entryAtTheEnd", {{'1', "800001"}, {'9', "efff"}}, "", 1},
+        PlacementCase{"sideBySide",
+                      {{'1', "8010" + kSixteen}, {'1', "8000" + kSixteen}},
+                      "",
+                      {0x8000, 0x8000, kSixteen + kSixteen}},
+        // Bytes kept in file order would read 03040102 here.
+        PlacementCase{"lowerBytesLast",
+                      {{'1', "80020304"}, {'1', "80000102"}},
+                      "",
+                      {0x8000, 0x8000, "01020304"}},
+        PlacementCase{"threeOutOfOrder",
+                      {{'1', "800405"}, {'1', "80000102"}, {'1', "80020304"}},
+                      "",
+                      {0x8000, 0x8000, "0102030405"}},
+        // The three bytes no record gives come out as zeros.
+        PlacementCase{"gapBetween",
+                      {{'1', "8000ff"}, {'1', "8004ee"}},
+                      "",
+                      {0x8000, 0x8000, "ff000000ee"}},
+        PlacementCase{"entryInsideTheImage",
+                      {{'1', "8000" + kSixteen}, {'9', "8004"}},
+                      "",
+                      {0x8000, 0x8004, kSixteen}},
+        // The window bounds the entry, the image does not: it may lie before or after the data.
+        PlacementCase{"entryBeforeTheImage",
+                      {{'1', "900001"}, {'9', "8000"}},
+                      "",
+                      {0x9000, 0x8000, "01"}},
+        PlacementCase{"entryAtTheEnd",
+                      {{'1', "800001"}, {'9', "efff"}},
+                      "",
+                      {0x8000, 0xefff, "01"}},
+        PlacementCase{"entryBelowTheStart", {{'1', "800001"}, {'9', "7fff"}}, "entry address"},
+        PlacementCase{
+            "entryCutFromThirtyTwoBits", {{'1', "800001"}, {'7', "00018000"}}, "entry address"},
         PlacementCase{"entryPastTheEnd", {{'1', "800001"}, {'9', "f000"}}, "entry address"},
         PlacementCase{
             "entryCutToSixteenBits", {{'1', "800001"}, {'8', "018000"}}, "entry address"}),
@@ -225,10 +308,8 @@
     rcx::FirmwareImage image;
     QString error;
     ASSERT_TRUE(rcx::parseFirmwareImage(text, &image, &error)) << error.toStdString();
-    EXPECT_EQ(image.start, 0x8000);
-    EXPECT_EQ(image.entry, 0x801a);
     // The two uncovered bytes at 0x8002 and 0x8003 come out as zeros.
-    EXPECT_EQ(image.data.toHex(), QByteArray("01020000ff"));
+    expectImage(image, {0x8000, 0x801a, "01020000ff"});
     // 01 + 02 + ff gives 0x102.
     EXPECT_EQ(image.checksum(), 0x102);
     rcx::FirmwareImage big;
